When the jobs test fails, its report is hard to use. A mismatch in the written output or in a value list prints both sides whole, for a few thousand test points. The trace names only the last argument of the option set, so one case shows up as just "3", and the check for empty one-thread output names no options.

A failure should say which options and job count it belongs to, where the two runs first differ and what each has there, in a short message. The comparisons must stay as strict as they are now.

This test compares what a run with several threads writes against the run with one thread, and it does so with EXPECT_EQ on complete strings. That is the right condition, but a poor report. When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them, and here many.text and one.text cover a few thousand test points. The one fact that a maintainer needs, the first place where the threads changed something, is buried in that output.

The value lists have the same problem in a worse form. The as_text lambda joins every double, written with %a, into one string separated by spaces. A single wrong STIr value therefore produces two very long lines of hexadecimal floating-point numbers, with no index to say which entry is wrong. An index matters for a threading fault, because it points to the piece of work that went into the wrong slot.

The trace is weak too. SCOPED_TRACE uses format.back(), which is the last argument of the option set. For {"--no-noise", "--crest-factor", "3"} and two threads it reads "3, --jobs 2", which means nothing until one looks up the table of formats. It also sits inside the loop over the job counts, so a failure of ASSERT_FALSE(one.text.empty()) carries no trace at all. I join the whole option set with spaces and trace it before the one-thread run. The inner trace then only needs the job count, so that case reads "--no-noise --crest-factor 3" and "--jobs 2".

For the comparisons I want two small functions that return testing::AssertionResult, used with EXPECT_TRUE. GoogleTest then prints the expression, which still names the member, such as many.ninty_Zs, followed by my message. Appending a message to the existing EXPECT_EQ with << would be a smaller change, but both full strings would still be printed ahead of it. Looping with EXPECT_EQ over single lines or values is no better, because one dropped test point shifts everything after it and yields thousands of failures instead of one.

same_text returns success when the strings are equal, so its notion of equality is exactly today's. Otherwise std::mismatch finds the first differing byte, and the message gives the line and character together with an excerpt from each side. Take "a\nbc\n" from one thread and "a\nbd\n" from two. Today both strings are printed whole. With the new function the message says line 2, character 2, and quotes "bd" against "bc". It also gives both sizes, 5 bytes each here, because a difference in size suggests missing or extra output rather than a changed figure.

The excerpt needs a limit of its own. A format may put a great deal on one line, and the JSON output possibly does, so quoting the whole line could bring the flood back. I start at most 80 bytes before the difference, never before the start of its line, and stop at the line's end or after 160 bytes. PrintToString quotes the excerpt and escapes control characters, so a stray carriage return stays visible. If one output is a prefix of the other, the mismatch position is the end of the shorter string. That is still a valid start for substr, and the excerpt of the shorter side simply ends there.

The lists must keep being compared as %a text, value by value. Comparing doubles with == would fail on the NaN values that empty fields cause, and it would also accept -0.0 for 0.0, which %a tells apart as -0x0p+0 and 0x0p+0. Switching to a comparison of raw bits would go the other way and could reject NaN values that differ only in payload, which the present text form probably does not show. So exact_text keeps the same conversion and the same 32-character buffer, and same_values compares its results.

same_values reports the 0-based index of the first difference, with each value in decimal and in its exact form, since two neighbouring doubles can be hard to tell apart in decimal. For {0.5, 0.25} against {0.5, 0.75} it names value 1, with 0.25 (0x1p-2) against 0.75 (0x1.8p-1). If all common entries agree but the lengths differ, it reports the two lengths. The joined strings differ in that case today, so it has to remain a failure. Two empty lists still compare equal, as they do now.

What this test pins down does not change: the text and the four lists agree with the one-thread run for 2, 3 and 8 jobs, in each option set. The check for a non-empty one-thread output stays an ASSERT, since comparing against nothing would be pointless. Only <algorithm> is needed in addition, for std::mismatch, std::count and std::min. I also extend the comment at the top of the file, so that a reader knows what to expect from a failure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korax-cli --jobs N gives every output byte for byte as --jobs 1 does, on a
-// few thousand test points in three files joined in order.
+// few thousand test points in three files joined in order. A failure names the
+// options and the first place that differs, not the whole of both outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,6 +50,45 @@
             report.best90.A};
 }
 
+// Whether both runs wrote the same bytes; if not, the first line that differs,
+// cut to the part around the difference.
+testing::AssertionResult same_text(const std::string& many, const std::string& one) {
+    if (many == one) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - one.begin());
+    const std::size_t column = at == 0 ? 0 : at - (one.rfind('\n', at - 1) + 1);
+    const std::size_t from = at - std::min<std::size_t>(column, 80);
+    const auto excerpt = [from](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', from), from + 160);
+        return testing::PrintToString(text.substr(from, end - from));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(one.begin(), differs, '\n') + 1 << ", character " << column + 1 << ": "
+           << excerpt(many) << ", with one thread " << excerpt(one) << " (" << many.size() << " bytes, "
+           << one.size() << " with one thread)";
+}
+
+// The value to its last bit. NaN compares unequal, so values are compared as this text.
+std::string exact_text(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%a", value);
+    return number;
+}
+
+// Whether both runs gave the same values; if not, the first (0-based) that differs.
+testing::AssertionResult same_values(const std::vector<double>& many, const std::vector<double>& one) {
+    for (std::size_t i = 0; i < std::min(many.size(), one.size()); ++i) {
+        const std::string many_text = exact_text(many[i]), one_text = exact_text(one[i]);
+        if (many_text != one_text) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << many[i] << " (" << many_text << "), with one thread "
+                   << one[i] << " (" << one_text << ")";
+        }
+    }
+    if (many.size() == one.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << many.size() << " values, with one thread " << one.size();
+}
+
 TEST(Jobs, EveryOutputAsWithOneThread) {
     const test::ScratchDir dir("jobs");
     std::vector<std::string> files;
@@ -61,25 +102,22 @@
     const std::vector<std::vector<std::string>> formats = {
         {"--per-file"}, {"--format", "csv"}, {"--format", "json"}, {"--no-noise", "--crest-factor", "3"}};
     for (const auto& format : formats) {
+        std::string options_text;
+        for (const std::string& arg : format) options_text += (options_text.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(options_text);
         std::vector<std::string> args = format;
         args.insert(args.end(), files.begin(), files.end());
         const Output one = run_with_jobs(args, 1);
         ASSERT_FALSE(one.text.empty());
         for (unsigned jobs : {2u, 3u, 8u}) {
-            SCOPED_TRACE(format.back() + ", --jobs " + std::to_string(jobs));
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
             const Output many = run_with_jobs(args, jobs);
-            EXPECT_EQ(many.text, one.text);
-            // The histograms draw these lists; NaN compares unequal, so compare as text.
-            const auto as_text = [](const std::vector<double>& v) {
-                std::string s;
-                char number[32];
-                for (double x : v) s += (std::snprintf(number, sizeof number, "%a ", x), number);
-                return s;
-            };
-            EXPECT_EQ(as_text(many.last_ST), as_text(one.last_ST));
-            EXPECT_EQ(as_text(many.ninty_ST), as_text(one.ninty_ST));
-            EXPECT_EQ(as_text(many.ninty_Zs), as_text(one.ninty_Zs));
-            EXPECT_EQ(as_text(many.ninty_As), as_text(one.ninty_As));
+            EXPECT_TRUE(same_text(many.text, one.text));
+            // The histograms draw these lists.
+            EXPECT_TRUE(same_values(many.last_ST, one.last_ST));
+            EXPECT_TRUE(same_values(many.ninty_ST, one.ninty_ST));
+            EXPECT_TRUE(same_values(many.ninty_Zs, one.ninty_Zs));
+            EXPECT_TRUE(same_values(many.ninty_As, one.ninty_As));
         }
     }
 }
